The status bar names only the next dealer. It does not say which game of the round comes next, and when the set number of games is reached it keeps the dealer text of the game before. Please show the number of the coming game and the set number of games beside the dealer, and show the end of the round there too. The dealer box should keep its text.

showKartengeber() compares the value of spbSpielAnzahl with the row count of uebersichtModel. If they differ, it passes name unchanged to statusLeiste->showMessage(), and then opens the box unless ohneGeberMeldung is set. Both numbers that describe the progress of the round are therefore at hand, but they only serve the comparison. If they are equal, the branch is skipped and its showMessage() does not run. That call sets no timeout, so the dealer text from the previous game stays in the status bar unless something else replaces it.

With 36 games set and 6 rows in the list, name is for example "Geber Anna", and the status bar shows exactly that today. After the change it shows "Geber Anna, Spiel 7 von 36", because the named dealer deals the game after the 6 listed ones. With 36 rows, the present lines leave the text written after game 35 in place, so a dealer is still named although the round is over. The new lines write "Rundenende erreicht, 36 von 36 Spielen" instead.

The existing condition uses != and not <, so a list with more rows than the set number also announces a dealer. With 37 rows and 36 set, a plain "Spiel 38 von 36" would be nonsense. That case gets its own wording, "Geber Anna, Spiel 38 (36 vorgesehen)". An empty list needs no special case, since 0 rows give "Spiel 1 von 36". The comparison does not depend on modus, and the new text follows the same rule, so the status bar and the end of the round cannot disagree about the count.

I could extend the string that aktualisiereSpielstand() emits with messageKartengeber, but that string is also the text of the box and would reach any other receiver of the signal. Composing the text in showKartengeber() keeps the signal and the box as they are. The wording goes into a small function in an unnamed namespace that takes the dealer text and the two numbers. It needs no declaration in spielstand.h. It fills the dealer text and the numbers with a single arg() call, so a "%" in a player's name cannot take the place of a number. The call to showMessage() moves in front of the condition, because it now applies to both outcomes, and it still runs before any box opens. I read the two numbers into local constants so that the text and the condition use the same values.

The comments there have to follow, since the status bar no longer shows the dealer at the end of the round. A test that drives the window should pin down the status text for row counts of 0, 35, 36 and 37 with 36 games set, and should check that the dealer box still contains only name. The count of 35 matters most, because it must give "Spiel 36 von 36" and not yet the end of the round. With ohneGeberMeldung set, the status text should be the same as without it.

@@ -96,6 +96,25 @@
 
 } // namespace Spielstand
 
+namespace {
+
+// The status bar text for a list of gespielt games when the round is set to gesamt games. The
+// dealer deals the game after the listed ones, so 6 of 36 games give "Geber Anna, Spiel 7 von 36".
+QString rundenText(const QString& geberText, int gespielt, int gesamt)
+{
+    const QString soll = QString::number(gesamt);
+    if (gespielt == gesamt)
+        return MainWindow::tr("Rundenende erreicht, %1 von %1 Spielen").arg(soll);
+    // One pass, so that a "%" in the dealer's name takes no number's place.
+    const QString naechstes = QString::number(gespielt + 1);
+    if (gespielt < gesamt)
+        return MainWindow::tr("%1, Spiel %2 von %3").arg(geberText, naechstes, soll);
+    // The list has run past the set number, where "38 von 36" would make no sense.
+    return MainWindow::tr("%1, Spiel %2 (%3 vorgesehen)").arg(geberText, naechstes, soll);
+}
+
+} // namespace
+
 SpielerBilanz MainWindow::spielerBilanz(int spalte)
 {
     // The Laufstand takes the same column number as the query below, so both ways must agree on
@@ -298,11 +317,16 @@
             knoepfe[i]->setEnabled(true);
     }
 
+    // The status bar follows every call, also at the end of the round, where it would otherwise
+    // go on naming the dealer of the last game.
+    const int gesamt = ui->spbSpielAnzahl->value();
+    const int gespielt = uebersichtModel->rowCount();
+    statusLeiste->showMessage(rundenText(name, gespielt, gesamt));
+
     // As long as the list has fewer or more rows than the set number of games, the dealer is
     // announced; with 36 set, the row count of 36 leads to the end of the round below.
-    if (ui->spbSpielAnzahl->value() != uebersichtModel->rowCount()) {
-        statusLeiste->showMessage(name);
-        // ohneGeberMeldung suppresses only the box; the status bar shows the dealer either way.
+    if (gespielt != gesamt) {
+        // ohneGeberMeldung suppresses only the box; the status bar has named the dealer already.
         if (!ohneGeberMeldung) {
             QMessageBox box(QMessageBox::Information, QStringLiteral("INFO"), name,
                             QMessageBox::Ok, this);
